The bridge integration tests spell out the reported shape of a successful call, an object with "ok" and usually "value", by hand at each comparison. The sentences for unknown and disallowed commands are also repeated with only the command name changed. In the command and hot key tests, the two long runs of checks bury the interesting part, which call gets which answer, in braces and parentheses.

Let the expectations state just what differs from call to call, and let those two runs read as lists of call and answer. A failure there should still name the call, and every expected answer must stay exactly as it is.

The checks I want to simplify compare one entry of a page's report with the JSON that the page should have recorded for that call. A failed call already has helpers: `refused` builds an object with "ok" false and an error, and `rejected` adds a "type" of "string". A successful call has no helper, so the tests write `(Json{{"ok", true}, {"value", ...}})` each time, including the extra parentheses that a braced list with commas needs inside a gtest macro.

That gap already shows in the hot key test, which defines a local `resolved` constant for a call that resolves with nothing. The constant covers only that case, so `isRegistered` and `listRegistered` a few lines later go back to the full literal. The `emit` check in the events test spells out the same empty answer once more, with a comment to explain it.

So the first step is to give success the same treatment as failure. I make `resolved` a pair of overloads next to the existing helpers: without an argument it gives an object holding only "ok", and with a `Json` argument it adds "value". The local constant then has to go, because it would hide the functions inside that test.

The two overloads must stay distinct. A command that resolves with null is reported with "value" present and null, as the expectation for `write` shows, while `register` is expected to have no "value" key at all. `resolved(nullptr)` yields `{"ok":true,"value":null}` and `resolved()` yields `{"ok":true}`, and nlohmann compares those as different objects. A single function with a null default argument would merge the two cases and break the checks that expect the bare object.

`refused` has the opposite problem: it takes a text, but the checks pass it the same constant, `REFUSAL`, every time. I let it build that one sentence itself and drop the parameter. `REFUSAL` therefore has to be defined above it, so the constant moves up within the helper block. It stays a named constant, because a window with the wrong label gets the same sentence through `rejected`, with the "type" entry, and the `listen` check in the events test relies on that.

Two error sentences are also worth building in one place. "command … not found" occurs twice and "Command … not allowed by ACL" three times, and in each group only the command name differs. I add `not_found` and `not_allowed` on top of `rejected`. The other sentences, such as the one about a missing argument or the one about a shortcut that is already registered, each occur once in these lists, so wrapping them would only hide the text that the test pins down.

The `trailingBlank` check shows the gain best. Today it expects `"command state_read  not found"`, and a reader has to notice two adjacent spaces to understand what was called. With the helper it becomes `not_found("state_read ")`. The function puts "command " in front and " not found" behind, so the result has the same two spaces and the comparison is unchanged. The blank now stands at the end of the command name, which is what the case is about.

The remaining noise is in the two long runs of `EXPECT_EQ(main[...], ...)` and `EXPECT_EQ(registered[...], ...)`. Each is really a table from call name to answer. I write each one as a list of pairs and pass it to a small function, `expect_answers`, which compares the entries one by one. The list is a vector and not a map, so the entries are checked and reported in the order in which they are written, and the comments between the groups keep their place.

One alternative is to compare the whole report with a single expected object. That would be shorter still, but it would also be a stricter test: `main` holds entries that are no call answers, such as `frozen` and `frame`, and any further entry that a page records would make the comparison fail. Checking by name keeps the present meaning, in which only the listed entries matter.

A missing entry needs some care. Today `main["write"]` on a non-const `Json` inserts a null when the key is absent, so the check fails by comparing null with the expected object. `expect_answers` takes the report as a const reference, where `operator[]` with an absent key is not allowed, so it uses `find` and substitutes `Json()` when nothing is found. If a page left out `registerAll`, the present line would compare null with the rejection, and the new function does exactly the same, without changing the report.

Failure output changes a little. A failing entry in either list is now reported at the line inside `expect_answers` and no longer at a line of its own in the test, so the function appends the entry's name to the message. Within one list the names are distinct, and gtest prints both values as before. Because the comparison is an `EXPECT_EQ` inside a loop, one wrong answer still does not stop the checks after it.

I use the list form only for those two runs. The frame has three answers to check, and the reload and long task tests have two each, so a table would need more lines than the direct comparisons it replaces. There the shorter expected values are enough. `frozen` also stays a plain `EXPECT_EQ`, since it is a bare boolean and not the answer of a call.

The stored file's address goes into the command list with its text untouched, now as the argument of `resolved`. The percent-encoded path is the whole point of that check, so it should remain a literal and not be computed by the test. The same holds for the key grab message in the hot key list, which stays split over two string literals for line length only.

These are tests, so what has to be pinned down is that no expectation moves. Each name checked before is still checked, against an equal `Json` value: `shortcutKept` still expects false, `long` and `second` still expect "released held", and `stillRegistered` still expects false. The new pair type calls for `<utility>`, which I include directly. The fixture pages and the shell need no change, because neither the scenarios nor the report names are touched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "support/fixture_server.hpp"
@@ -66,13 +67,34 @@
   }
 };
 
-Json refused(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+const std::string REFUSAL =
+    "the shell refused the call: it did not come from the application's own page";
+
+// The answers to a call, as the pages report them. A call that resolves with
+// nothing has no "value" at all; one that resolves with null has a null there.
+Json resolved() { return {{"ok", true}}; }
+Json resolved(const Json& value) { return {{"ok", true}, {"value", value}}; }
+Json refused() { return {{"ok", false}, {"error", REFUSAL}}; }
 Json rejected(const std::string& text) {
   return {{"ok", false}, {"error", text}, {"type", "string"}};
 }
-
-const std::string REFUSAL =
-    "the shell refused the call: it did not come from the application's own page";
+Json not_found(const std::string& command) {
+  return rejected("command " + command + " not found");
+}
+Json not_allowed(const std::string& command) {
+  return rejected("Command " + command + " not allowed by ACL");
+}
+
+// Calls by their name in a report, each with the answer it should have got.
+using Answers = std::vector<std::pair<std::string, Json>>;
+
+// Checks every listed call on its own; one that the report lacks counts as null.
+void expect_answers(const Json& report, const Answers& expected) {
+  for (const auto& [name, answer] : expected) {
+    const auto found = report.find(name);
+    EXPECT_EQ(found == report.end() ? Json() : *found, answer) << name;
+  }
+}
 
 TEST_F(BridgeShell, OnlyTheTopFrameOfTheMainAndStageWindowsReachesCommands) {
   start("commands");
@@ -80,26 +102,26 @@
   ASSERT_FALSE(main.is_null());
 
   EXPECT_EQ(main["hasBridge"], "object");
-  EXPECT_EQ(main["write"], (Json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(main["read"], (Json{{"ok", true}, {"value", "from main"}}));
-  // A wrong secret and no secret change nothing.
-  EXPECT_EQ(main["forged"], refused(REFUSAL));
-  EXPECT_EQ(main["unsigned"], refused(REFUSAL));
-  // Unknown names and bad arguments reject with the sentence itself, a string.
-  EXPECT_EQ(main["notFound"], rejected("command State_read not found"));
-  EXPECT_EQ(main["trailingBlank"], rejected("command state_read  not found"));
-  EXPECT_EQ(main["wrongType"],
-            rejected("invalid argument json for command state_write: expected a string"));
-  EXPECT_EQ(main["missingKey"], rejected("missing argument key for command secret_get"));
-  // Built-in commands stand behind the permission set.
-  EXPECT_EQ(main["registerAll"], rejected("Command register_all not allowed by ACL"));
-  EXPECT_EQ(main["outsideSet"], rejected("Command set_title not allowed by ACL"));
-  EXPECT_EQ(main["allowedBuiltin"], (Json{{"ok", true}, {"value", nullptr}}));
+  const Answers expected = {
+      {"write", resolved(nullptr)},
+      {"read", resolved("from main")},
+      // A wrong secret and no secret change nothing.
+      {"forged", refused()},
+      {"unsigned", refused()},
+      // Unknown names and bad arguments reject with the sentence itself, a string.
+      {"notFound", not_found("State_read")},
+      {"trailingBlank", not_found("state_read ")},
+      {"wrongType", rejected("invalid argument json for command state_write: expected a string")},
+      {"missingKey", rejected("missing argument key for command secret_get")},
+      // Built-in commands stand behind the permission set.
+      {"registerAll", not_allowed("register_all")},
+      {"outsideSet", not_allowed("set_title")},
+      {"allowedBuiltin", resolved(nullptr)},
+      // A stored file's address: the media server's base and the path as one component.
+      {"fileUrl", resolved("http://127.0.0.1:27839/token/%2Fdata%2Fblobs%2Fa%20b%231%3F.bin")},
+  };
+  expect_answers(main, expected);
   EXPECT_EQ(main["frozen"], true);
-  // A stored file's address: the media server's base and the path as one component.
-  EXPECT_EQ(main["fileUrl"],
-            (Json{{"ok", true},
-                  {"value", "http://127.0.0.1:27839/token/%2Fdata%2Fblobs%2Fa%20b%231%3F.bin"}}));
 
   // The framed page has its own origin: no bridge, no way to the parent's,
   // and the channel it can see refuses everything it sends.
@@ -108,10 +130,10 @@
   EXPECT_EQ(frame["hasBridge"], false);
   EXPECT_EQ(frame["parentBridge"], "blocked");
   ASSERT_EQ(frame["hasChannel"], true);
-  EXPECT_EQ(frame["noSecret"], refused(REFUSAL));
-  EXPECT_EQ(frame["emptySecret"], refused(REFUSAL));
-  EXPECT_EQ(frame["builtin"], refused(REFUSAL));
-  EXPECT_EQ(main["readAfter"], (Json{{"ok", true}, {"value", "from main"}}));
+  EXPECT_EQ(frame["noSecret"], refused());
+  EXPECT_EQ(frame["emptySecret"], refused());
+  EXPECT_EQ(frame["builtin"], refused());
+  EXPECT_EQ(main["readAfter"], resolved("from main"));
 
   // The window labelled "stage" may call; one labelled "Stage" may not.
   Json stage = report("stage.commands");
@@ -127,8 +149,8 @@
   start("reload");
   ASSERT_FALSE(report("main.beforeReload").is_null());
   Json after = report("main.afterReload");
-  EXPECT_EQ(after["read"], (Json{{"ok", true}, {"value", "before reload"}}));
-  EXPECT_EQ(after["shortcutKept"], (Json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(after["read"], resolved("before reload"));
+  EXPECT_EQ(after["shortcutKept"], resolved(false));
 }
 
 TEST_F(BridgeShell, EventsReachEveryWindowAndLongTasksDoNotHoldQuickCommands) {
@@ -150,7 +172,7 @@
     EXPECT_EQ(got["dropped"], Json::array()) << window;  // unlistened before the emit
     EXPECT_EQ(got["spliced"], false) << window;
   }
-  EXPECT_EQ(report("stage.events")["emit"], (Json{{"ok", true}}));  // resolves with nothing
+  EXPECT_EQ(report("stage.events")["emit"], resolved());
 
   // Two long tasks are running; the quick command was answered meanwhile.
   Json quick = report("main.quick");
@@ -159,8 +181,8 @@
   EXPECT_FALSE(server.has_report("main.long"));
   std::ofstream(data_dir() / "release-task") << "";
   Json long_tasks = report("main.long");
-  EXPECT_EQ(long_tasks["long"], (Json{{"ok", true}, {"value", "released held"}}));
-  EXPECT_EQ(long_tasks["second"], (Json{{"ok", true}, {"value", "released held"}}));
+  EXPECT_EQ(long_tasks["long"], resolved("released held"));
+  EXPECT_EQ(long_tasks["second"], resolved("released held"));
 }
 
 TEST_F(BridgeShell, ClosingTheMainWindowEndsTheShellWithoutWaitingForTasks) {
@@ -190,7 +212,7 @@
                            "a change at the end", "half an emoji", "shorter", "another text"})
     EXPECT_EQ(got[name], "same") << name << ": " << got[name];
   EXPECT_EQ(got["burst"], "last");
-  EXPECT_EQ(got["forged"], refused(REFUSAL));
+  EXPECT_EQ(got["forged"], refused());
   // What reached the database is the last text, whole.
   EXPECT_EQ(stored_document(), got["last"].get<std::string>());
 }
@@ -202,18 +224,19 @@
   start("hotkeys");
   Json registered = report("main.registered");
   ASSERT_FALSE(registered.is_null());
-  const Json resolved = {{"ok", true}};  // with nothing
-  EXPECT_EQ(registered["register"], resolved);
-  EXPECT_EQ(registered["held"],
-            rejected("could not register shortcut CommandOrControl+F12: the system refused the key "
-                     "grab, another program may hold it"));
-  EXPECT_EQ(registered["invalid"],
-            rejected("invalid shortcut CommandOrControl+Nope: unknown key \"Nope\""));
-  EXPECT_EQ(registered["again"], rejected("shortcut Ctrl+b is already registered"));
-  EXPECT_EQ(registered["isRegistered"], (Json{{"ok", true}, {"value", true}}));
-  EXPECT_EQ(registered["list"], resolved);
-  EXPECT_EQ(registered["listRegistered"], (Json{{"ok", true}, {"value", true}}));
-  EXPECT_EQ(registered["registerAll"], rejected("Command register_all not allowed by ACL"));
+  const Answers expected = {
+      {"register", resolved()},
+      {"held",
+       rejected("could not register shortcut CommandOrControl+F12: the system refused the key "
+                "grab, another program may hold it")},
+      {"invalid", rejected("invalid shortcut CommandOrControl+Nope: unknown key \"Nope\"")},
+      {"again", rejected("shortcut Ctrl+b is already registered")},
+      {"isRegistered", resolved(true)},
+      {"list", resolved()},
+      {"listRegistered", resolved(true)},
+      {"registerAll", not_allowed("register_all")},
+  };
+  expect_answers(registered, expected);
 
   // A press and its release reach the handler once, as a press.
   ASSERT_TRUE(support::press_keys("ctrl+b"));
@@ -223,7 +246,7 @@
   Json unregistered = report("main.unregistered");
   EXPECT_EQ(unregistered["afterOnePress"], 1);
   EXPECT_EQ(unregistered["removed"]["ok"], true);
-  EXPECT_EQ(unregistered["stillRegistered"], (Json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(unregistered["stillRegistered"], resolved(false));
 
   // Once unregistered, the key goes back to the system.
   ASSERT_TRUE(support::press_keys("ctrl+b"));
